The song table benchmark gives one figure for rows that mix strings, arrays, floats and an enum. When that figure moves, nothing shows which kind of cell caused it. Please also measure song table parsing one column at a time, covering integers in plain and in float form, floats, strings, integer arrays and enums. The results must be comparable between columns whose cells differ in length, and a misnamed column must fail visibly. The existing benchmarks should stay as they are.

BM_ParseSongTable parses rows whose own comment promises strings, arrays, floats and an enum in every row, and it reports the result through SetBytesProcessed. That is a good overall figure, but it is a sum. If integer arrays become slower to convert, the throughput drops a little, and it would drop in the same way if enum lookup or string copying became slower. The cell converters in TableCell are separate functions with quite different work to do, so I want a figure for each kind.

I could call the TableCell converters directly, but that would leave out the field lookup and the virtual Assign that the reader goes through, and the numbers would not relate to the table benchmark. A row type declared just for the benchmark would also work, but it would measure rows that the game never loads. SongData already has a column of every kind I need, and the table format lets a file carry only some of the columns. A text with one SongData column, parsed through TableParser::ParseValue, therefore stays on the real path. Every such run also pays for cutting lines and constructing SongData rows, so a single result is not the pure price of a cell. The differences between the runs are what matter, and the comment should say so.

Bytes per second is the wrong measure here. With 1000 rows, a Hard column holding "3" makes a text of 2007 bytes: 7 for the two heading lines and 2 per row. A Scene column holding "1001,1002,1003" makes 15008 bytes: 8 for the headings and 15 per row. If both parsed in the same time, Scene would appear more than seven times faster in bytes per second. With SetItemsProcessed counting rows, both runs would show the same rate, which is the honest answer. The header comment names bytes per second as the figure to watch, so it needs a sentence for the new runs.

One trap comes from the format itself: the parser skips unknown column names instead of failing. A column misspelt as "scene" would still return rows, and the benchmark would report a fast result for converting nothing. Checking only for null rows cannot catch that. TableFieldSet::Find is exact and case-sensitive, so I look the column up before the timed loop and call SkipWithError when it is null. For "Scene" the lookup succeeds and the run proceeds; for "scene" the run is marked as an error. The null check inside the loop stays as well, because a cell that does not convert fails the whole table.

Int32 deserves two runs. A cell such as "3" fits the integer form, while "1,000" fails that form and is then read through the float form. Both are valid table text, but the second takes a longer route, and a single integer run would hide it. The remaining runs use TryStart for Single, Name for String, Scene for Int32[] and UnlockType for the enum.

The row count goes through Arg, as BM_ParseNotes does, and I choose microseconds because one short column over 1000 rows should probably take well under a millisecond. The existing benchmarks keep their names, inputs and counters, so earlier figures remain comparable. There is no separate test to write for this. The lookup and the null check are what keep each run honest, and running the benchmarks once should show every column without an error.

@@ -1,5 +1,7 @@
 // Reading a song's chart: a 10,000-row notes file in the notes writer's layout, parsed into NoteData
 // rows as the level loader does for every imported song. Bytes per second is the figure to watch.
+// Reading the song catalogue: whole rows, then one column at a time, so that a slower song table can be
+// traced to a cell type. The single columns differ in cell length: compare them by rows per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,13 @@
 }
 BENCHMARK(BM_ParseNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A song table of one column, with the same cell in every row.
+std::string SongColumnText(const std::string& column, const std::string& cell, int rows) {
+  std::string text = "c\n" + column + '\n';
+  for (int i = 0; i < rows; ++i) text += cell + '\n';
+  return text;
+}
+
 // A song table: strings, arrays, floats and an enum in every row.
 void BM_ParseSongTable(benchmark::State& state) {
   std::string text =
@@ -53,4 +62,29 @@
 }
 BENCHMARK(BM_ParseSongTable)->Unit(benchmark::kMillisecond);
 
+// One column of the song table. Every run also pays for cutting the lines and building the SongData
+// rows, so the differences between the runs are what tells the cell types apart.
+void BM_ParseSongColumn(benchmark::State& state, const std::string& column, const std::string& cell) {
+  // The parser skips unknown columns, so a misspelt name would time the conversion of nothing.
+  if (!TableFieldSet::Of<SongData>().Find(column)) return state.SkipWithError("SongData has no such column");
+  const std::string text = SongColumnText(column, cell, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TableRows<SongData> rows = TableParser::ParseValue<SongData>(text);
+    if (!rows) return state.SkipWithError("the song column did not parse");
+    benchmark::DoNotOptimize(rows->data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseSongColumn, Int32, "Hard", "3")->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Not in the integer form, so read through the float form.
+BENCHMARK_CAPTURE(BM_ParseSongColumn, Int32FloatForm, "UnlockNum", "1,000")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSongColumn, Single, "TryStart", "30.5")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSongColumn, String, "Name", "A Song Title")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSongColumn, IntArray, "Scene", "1001,1002,1003")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseSongColumn, Enum, "UnlockType", "CoinAndAd")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
